`reg list` and `reg get` can show REG_EXPAND_SZ and REG_MULTI_SZ values, but `reg set` reads only `dword`, `sz` and `binary`, so a script cannot prepare a key holding either of those two text types. Let `reg set` accept `expand_sz TEXT` and `multi_sz TEXT...`, also spelled REG_EXPAND_SZ and REG_MULTI_SZ, in any letter case. An `expand_sz` without exactly one text, a `multi_sz` without any text, and an empty text inside a `multi_sz` should be errors that leave the registry unwritten. The existing types should behave as they do now.

`regSetCommand` hands every word after the path and the name to `parseTypedValue`, and that function is documented to read `dword N`, `sz TEXT` and `binary HEX...`, with the REG_ spellings of the same three types. The display side knows more: `formatValue` is documented to show the text of a REG_EXPAND_SZ and to quote each string of a REG_MULTI_SZ. The console can therefore show two kinds of value that it has no words to write. Writing the same bytes through `binary` does not help, because the stored type is then REG_BINARY, and a program that checks the type sees a different value.

`parseTypedValue` would be the obvious home for the two types, but it is a shared parser, and probably the registry expectation command reads its wanted value through it too. The need here belongs to `reg set`, so I put a small function, `parseSetValue`, in front of it in this file. It handles the two new type words itself and passes the words on untouched for anything else. That keeps `dword`, `sz`, `binary`, an unknown type and a missing type on exactly the path they take now, including their error texts. The type word goes through `lowerAscii`, so `MULTI_SZ` and `REG_MULTI_SZ` are read alike, as the existing types already are.

Take `reg set HKCU\App Paths multi_sz one two`. Under the present lines, `parseTypedValue` receives `multi_sz one two`, does not know the type, and the command ends in `Outcome::error`. Under the new lines the value gets type 7 and 18 bytes: six bytes for `one` and two for its terminator, the same eight for `two`, and a final two-byte NUL that closes the list. With `expand_sz %Dir%` the value gets type 2 and 12 bytes, which are five UTF-16 units and one terminator.

The texts have to become UTF-16 with the same care as names do. `registryName` already refuses a NUL and invalid UTF-8, and it takes a word for its error message, so I use it with "text" instead of calling `platform::fromUtf8`, which replaces bad bytes with U+FFFD without reporting them. A NUL matters particularly in a `multi_sz`, where it would split one text into two. The bytes are appended low byte first, which matches the little-endian layout that the platform's own types assume.

An empty text is a different matter for each type. For `expand_sz` a quoted `""` is a legitimate value and is stored as a lone terminator. Inside a `multi_sz` an empty string is the mark that ends the list, so `one "" two` would hide `two` from any reader that stops there. I refuse that case rather than store something that reads back shorter than it was typed. I also refuse a `multi_sz` with no texts at all, since a forgotten argument is the likelier meaning. `expand_sz` with two words is an error as well, because the missing quotes around a text with spaces should be reported and not guessed at.

The type numbers 2 and 7 are the standard Windows values, and I name them as constants in this file because the headers I rely on do not declare them. It still has to be checked that the platform's registry header uses the same numbers, which is what `formatValue` depends on to recognise the types.

The order of work in `regSetCommand` stays the same: the value is fully parsed before `RegistryAccess` is called, so a refused text writes nothing. The echo still goes through `listLine`, and it becomes more useful here, since separately quoted strings show how the words of a `multi_sz` were divided. The comments on both steps should mention this.

Tests should set both types and compare the type and the exact bytes, then check that `reg get` shows the texts again. They should also cover the long spelling in mixed case, the refused argument counts, and an empty text in the middle of a `multi_sz`, with the value still absent afterwards. One `binary` value spread over several words is worth keeping beside them, to show that the other types still reach `parseTypedValue` with all their words.

@@ -1,11 +1,62 @@
 // The `reg` commands: read, write, delete and list registry values through the public API.
 #include "handset/handlers.h"
+
+#include <string>
+#include <vector>
+
 #include "handset/registry_access.h"
 #include "platform/host/utf.h"
 
 namespace handset {
 
 namespace {
+
+// The registry's numbers for the two text types that parseTypedValue does not read.
+constexpr DWORD kExpandStringType = 2; // REG_EXPAND_SZ
+constexpr DWORD kMultiStringType = 7;  // REG_MULTI_SZ
+
+// Appends a text and its terminating NUL as UTF-16, low byte first.
+void appendTerminated(std::vector<BYTE>& data, const std::u16string& text) {
+    for (char16_t unit : text) {
+        data.push_back(LOBYTE(unit));
+        data.push_back(LOBYTE(unit >> 8));
+    }
+    data.insert(data.end(), 2, BYTE{0});
+}
+
+// Reads `expand_sz TEXT` and `multi_sz TEXT...` (also as REG_EXPAND_SZ and REG_MULTI_SZ, any case)
+// and leaves every other type to parseTypedValue.
+platform::Result<RegValue> parseSetValue(CommandArguments words) {
+    const std::string type = words.empty() ? std::string() : lowerAscii(words[0].text);
+    const bool expand = type == "expand_sz" || type == "reg_expand_sz";
+    const bool multi = type == "multi_sz" || type == "reg_multi_sz";
+    if (!expand && !multi) {
+        return parseTypedValue(words);
+    }
+    const CommandArguments texts = words.subspan(1);
+    if (expand && texts.size() != 1) {
+        return platform::Error{"expand_sz takes exactly one text"};
+    }
+    if (texts.empty()) {
+        return platform::Error{"multi_sz needs at least one text"};
+    }
+    RegValue value{expand ? kExpandStringType : kMultiStringType, {}};
+    for (const Word& word : texts) {
+        auto text = registryName(word.text, "text");
+        if (!text) {
+            return platform::Error{text.error()};
+        }
+        // An empty string ends the list, so the texts after it would be lost to a reader.
+        if (multi && text->empty()) {
+            return platform::Error{"multi_sz cannot hold an empty text"};
+        }
+        appendTerminated(value.data, *text);
+    }
+    if (multi) {
+        appendTerminated(value.data, {});
+    }
+    return value;
+}
 
 // Gives one value as `NAME TYPE DATA`, shared by the set and list commands so both show values
 // alike, for example `Volume REG_DWORD 0x0000001F (31)`.
@@ -45,8 +96,9 @@
         return Outcome::error(name.error());
     }
     // Everything after the path and name belongs to the value, which lets binary data span several
-    // words. With no words left, parseTypedValue reports the missing type.
-    auto value = parseTypedValue(arguments.subspan(2));
+    // words and a `multi_sz` hold several texts. With no words left, parseTypedValue reports the
+    // missing type.
+    auto value = parseSetValue(arguments.subspan(2));
     if (!value) {
         return Outcome::error(value.error());
     }
@@ -55,7 +107,8 @@
         return Outcome::error(status.error());
     }
     // Echoes the parsed value rather than reading it back, so the user sees how the words were
-    // understood: `dword 31` shows as REG_DWORD 0x0000001F (31).
+    // understood: `dword 31` shows as REG_DWORD 0x0000001F (31), and each text of a `multi_sz`
+    // shows in its own quotes.
     context.out << "set " << listLine(*name, *value) << '\n';
     return Outcome::done();
 }
